The audio panel's three marker lamps light only while a marker is being received, so a pilot on the ground cannot tell a quiet panel from a dead one. Clicking a lamp does nothing today. Make the lamps testable: a click on the O, M or I lamp should light it, a second click on the same lamp should put it out, and a click on another lamp should move the test there. A received marker must take precedence over a test and end it, so a forgotten test lamp is never mistaken for a signal afterwards. The tooltips stay.

MarkerLampCallback has a single input today, the number in the icon's source variable, and returns that number minus 1.0. Markers 1, 2 and 3 therefore pick pictures 283, 284 and 285, and 0 gives -1, which means no picture. The mouse areas offer nothing to click: each lamp is a nested parent row followed directly by its end row, and it carries only a tooltip. Lighting a lamp without a signal therefore needs both something clickable and a second input to the callback.

The second input has to be module-wide state. A MouseHandler receives only a point and flags, never the element or the gauge, so it is handed no record through which to reach this icon's source. I also don't want to write a fake marker into that source variable, because the host owns the value and would probably overwrite it at the next update. A small integer, TestedMarker, holds the marker whose lamp is under test, with 0 for no test. It uses the same numbering as the source, so the callback can apply the same subtraction to either one.

One icon draws all three lamps, so only one lamp can be lit at a time. That settles what a click on a second lamp does: it moves the test instead of adding another lit lamp. Lighting all three together would need more icon elements or a new bitmap, which is far more than a simple lamp check calls for. ToggleLampTest expresses the rule in one assignment: if the clicked marker is already under test it stores 0, otherwise it stores that marker.

Precedence matters more than the toggle. If the source is 0.0, the callback returns TestedMarker - 1.0. Otherwise it clears TestedMarker and returns the source minus 1.0 as before. I considered letting the test resume once the marker fades, but a lamp that lights again just after a real marker passage looks exactly like a fresh signal. Ending the test at the first received marker avoids that, and a click made during reception is likewise discarded the next time the callback runs with a nonzero source.

Take a source of 0.0 followed by a click on the M lamp. At present the callback returns -1.0 and the click has no effect. With the change, the click sets TestedMarker to 2, and the next callback returns 1.0, which selects picture 284. A second click on M sets it back to 0, and the result is -1.0 again. If the source becomes 3.0 while M is under test, the present code returns 2.0 and so does the new code, but TestedMarker also drops to 0. When the source falls back to 0.0, the result is -1.0 and the background's unlit lamps show.

For the clickable part, I put one HandlerChildRow inside each lamp's existing parent. A nested parent's children are positioned relative to its top-left corner, so each child's box is 0, 0, 34, 35 and covers the whole lamp. NestedChildAreaFlags is the flag value meant for children of a nested parent, and CursorButton is the cursor used for push buttons. The parents keep their boxes and tooltips. Whether the parent's tooltip still appears when the pointer is over a child depends on the host. It probably does, since the child's own tooltip is 0, but it is worth confirming in the host.

Each lamp needs its own handler because a handler is not told which row was clicked. Decoding the point instead would tie the code to how the host packs coordinates, and three short functions that each pass a constant are easier to check. They return 0. The interface gives the result no stated meaning, so the value has to be checked against the host's convention. All instances of the gauge share TestedMarker, so a test started on one panel shows on the others too. That seems acceptable for a lamp check, and the comment on the variable says so.

The comments need to change along with the code. The state section currently says none, the mouse area comment says the lamps are parents without children, and the opening comment mentions only tooltips for the three areas. The first two would become false, and the third would be incomplete.

A test should pin the existing results first: with no click, sources 0, 1, 2 and 3 give -1, 0, 1 and 2. It should then call each lamp's handler through the mouse area rows with the source at 0, and check that the lamp lights, that a second call puts it out, and that clicking O and then I gives 2. The last case sets a marker during a test, returns the source to 0 and expects -1. Because the state outlives a single case, each case should run the callback once with a nonzero source before it starts.

@@ -1,5 +1,5 @@
 // The audio panel: one icon lights the marker lamp that token 0x162 names,
-// and three areas give the lamps their tooltips.
+// three areas give the lamps their tooltips, and a click on a lamp tests it.
 #include "gauges/gauge_headers.h"
 #include "model/element_access.h"
 #include "model/elements.h"
@@ -9,18 +9,28 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// RadioAudio: module-wide state: none
+// RadioAudio: module-wide state
 // ---------------------------------------------------------------------------
+
+// The marker, 1 to 3, whose lamp is lit as a test; 0 when no test is on.
+// Every instance of the gauge shares it.
+int TestedMarker = 0;
 
 // ---------------------------------------------------------------------------
 // RadioAudio: callbacks
 // ---------------------------------------------------------------------------
 
 // Marker 1, 2, 3 light pictures 283 (O), 284 (M), 285 (I); 0 gives -1, no
-// picture, and the background's unlit lamps show.
+// picture, and the background's unlit lamps show. The lamp under test is lit
+// only while no marker is received. A received marker ends the test, so that
+// a forgotten test lamp can't pass for a signal afterwards.
 double AVSTACK_CALL MarkerLampCallback(ElementHeader *element)
 {
-    return AsIconElement(element)->source.value.number - 1.0;
+    const double marker = AsIconElement(element)->source.value.number;
+    if (marker == 0.0)
+        return TestedMarker - 1.0;
+    TestedMarker = 0;
+    return marker - 1.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,18 +58,52 @@
 constexpr ElementHeader *const AudioElements[] = {&AudioBackground, nullptr};
 
 // ---------------------------------------------------------------------------
+// RadioAudio: mouse handlers
+// ---------------------------------------------------------------------------
+
+// Puts one lamp under test, or ends the test when that lamp is already under
+// it. A click on another lamp moves the test there.
+void ToggleLampTest(int marker)
+{
+    TestedMarker = TestedMarker == marker ? 0 : marker;
+}
+
+// A handler isn't told which row was clicked, so each lamp has its own.
+uint32_t AVSTACK_CALL OLampHandler(uint32_t, uint32_t)
+{
+    ToggleLampTest(1);
+    return 0;
+}
+
+uint32_t AVSTACK_CALL MLampHandler(uint32_t, uint32_t)
+{
+    ToggleLampTest(2);
+    return 0;
+}
+
+uint32_t AVSTACK_CALL ILampHandler(uint32_t, uint32_t)
+{
+    ToggleLampTest(3);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // RadioAudio: mouse areas
 // ---------------------------------------------------------------------------
 
-// Each lamp is a parent without children: it only carries its tooltip.
+// Each lamp is a parent that carries its tooltip. Its one child covers it and
+// takes the click that tests the lamp.
 constexpr MouseArea AudioMouseAreas[] = {
     //              x    y   w   h   tooltip
     GaugeParentRow(),
     NestedParentRow(138, 17, 34, 35, 0xAB49), // I lamp
+    HandlerChildRow(0,   0,  34, 35, CursorButton, NestedChildAreaFlags, ILampHandler),
     ParentEndRow(),
     NestedParentRow(47,  17, 34, 35, 0xAB47), // O lamp
+    HandlerChildRow(0,   0,  34, 35, CursorButton, NestedChildAreaFlags, OLampHandler),
     ParentEndRow(),
     NestedParentRow(92,  17, 34, 35, 0xAB48), // M lamp
+    HandlerChildRow(0,   0,  34, 35, CursorButton, NestedChildAreaFlags, MLampHandler),
     ParentEndRow(),
     ParentEndRow(),
     EndOfListRow(),
